When the screen is written without colours, characters drawn in the same colour as their background come out as readable text, although the DOS screen showed nothing there. Plain output should treat them as blanks, including at row ends, so it matches what the user saw. Coloured output must stay unchanged.

In the loop that writes a row, the character of a cell comes straight from c.ch, through Cp437ToUnicode or Cp437ToAscii, whatever the colours of the cell are. ShowsNothing does the same: it passes c.ch to BlankGlyph and looks at c.bg only when colours are written. With ColourMode::None, a letter with fg 0 on bg 0 therefore counts as content and is written as a normal letter. With colour codes the terminal receives both colours and can hide the letter itself, but plain text has no such means.

I want one small helper that says which character of a cell can be seen in a given ColourMode, and I want both places to ask it. If only the writing loop changed, hidden characters at the end of a row would still count as content and leave trailing spaces. If only ShowsNothing changed, hidden characters between visible ones would still be readable. I limit the rule to ColourMode::None, so coloured output keeps its exact bytes. A space is the right substitute because it keeps the columns after it in place.

The comparison needs care with the ranges of Cell: fg runs from 0 to 31, where 16 and up means blinking, and bg runs from 0 to 7. Masking fg with 15 drops the blink bit, so fg 20 on bg 4 is hidden, since both phases of the blink look the same. Bright fg 12 on bg 4 stays visible. A solid block in its background's colour also becomes a space, which agrees with how a blank on a coloured background already counts as nothing in plain text.

Take a row with A and C in fg 7 on bg 0 and a B between them in fg 0 on bg 0. Plain output gives "ABC" today and will give "A C". If the row holds only A and that B, "AB" becomes "A". Tests should pin both rows, the blinking and bright cases above, and a coloured mode in which the B is still written.

@@ -38,11 +38,21 @@
 
 bool BlankGlyph(uint8_t ch) { return ch == ' ' || ch == 0 || ch == 255; }
 
+// The character of a cell as far as it could be seen on the DOS screen. One in its background's own
+// colour was hidden there. Colour codes carry that over; plain text cannot, so it gets a space.
+uint8_t VisibleGlyph(const Cell& c, ColourMode colours) {
+  if (colours != ColourMode::None) return c.ch;
+  // Bit 16 of fg only makes the character blink, which does not bring it out.
+  bool hidden = (c.fg & 15) == (c.bg & 7);
+  if (hidden) return ' ';
+  return c.ch;
+}
+
 // A cell that would leave nothing to see where the terminal shows nothing.
 bool ShowsNothing(const Cell& c, ColourMode colours) {
   // A blank on a coloured background is still visible, so it counts as content when colours are
   // written.
-  return BlankGlyph(c.ch) && (colours == ColourMode::None || c.bg == 0);
+  return BlankGlyph(VisibleGlyph(c, colours)) && (colours == ColourMode::None || c.bg == 0);
 }
 
 int RowEnd(const Screen& s, int row, ColourMode colours) {
@@ -94,11 +104,12 @@
         coloured = true;
         previous = c;
       }
+      uint8_t glyph = VisibleGlyph(c, style.colours);
       if (style.utf8) {
         char bytes[4];
-        sink.Put(bytes, EncodeUtf8(Cp437ToUnicode(c.ch), bytes));
+        sink.Put(bytes, EncodeUtf8(Cp437ToUnicode(glyph), bytes));
       } else {
-        char ascii = Cp437ToAscii(c.ch);
+        char ascii = Cp437ToAscii(glyph);
         sink.Put(&ascii, 1);
       }
     }
